Probing a volume can leak resources. If an exception is thrown while the probe results are being copied into strings, for example because memory runs out, the libblkid probe is not freed. When we opened the device ourselves, its file descriptor also stays open. A process that survives such a failure keeps holding a device the user may want to unmount or eject. Please rework the probing code so that both resources are released however the probe ends. Statuses, types, labels and ambivalent types must stay as they are, and a descriptor passed in by a caller must still be left open.

Two resources are managed by hand here. `ProbeWithBlkid` opens a descriptor, calls `ProbeDescriptorWithBlkid`, and reaches `::close(fd)` only if that call returns normally. `ProbeDescriptorWithBlkid` creates a `blkid_probe` and calls `blkid_free_probe` at the bottom of the block. Between creation and release the code assigns C strings to `found.Type` and `found.Label`, and it fills `found.AmbivalentTypes` from `EverySignature`, which returns a vector of strings. Each of these operations can allocate, so each can throw `std::bad_alloc`. An exception there skips both release calls.

Such an exception is rare, but the consequence outlasts it. If a caller further up catches it and carries on, the process holds an open read-only descriptor on a block device that nothing will close. An open descriptor can get in the way of ejecting or reformatting the drive, which is a poor outcome for a probe that is meant to be a brief look at the device. The leaked probe costs only memory, but it has the same cause and deserves the same cure.

I could wrap the work in `try` and `catch`, release, and rethrow. That would repeat each release call on a second path, and the next early return would need it again. Scoped ownership fits better. For the probe, `std::unique_ptr` with a small deleter is enough, because `blkid_probe` is itself a pointer type and `std::remove_pointer_t` yields the element type. A descriptor is an integer, so `unique_ptr` does not suit it, and a small struct whose destructor calls `::close` does the job. I declare that struct only after the check for a failed open, so it never holds a negative descriptor and `errno` is still read directly after `::open`.

Once the probe is owned by its scope, the nesting in `ProbeDescriptorWithBlkid` has no further purpose. A probe that cannot be created, or any setup call that returns nonzero, can simply return `found`, which already carries `ProbeStatus::Failed`. The order of the setup calls stays the same, and `||` on failures stops at the first failing call just as `&&` on successes does today. The two lookups, which each repeat `result == 0`, can share one condition.

Take an image on which `blkid_do_safeprobe` returns -2, with ntfs and ext2 signatures. In the normal case, both the present and the new code return `Failed`, an empty `Type`, and the list built by `EverySignature`. Now suppose an allocation throws while that list is being built. Today neither `blkid_free_probe` nor `::close` runs. With the new code, unwinding frees the probe as it leaves `ProbeDescriptorWithBlkid`, then closes the descriptor as it leaves `ProbeWithBlkid`. The exception still reaches the caller, as it does now. For a blank image the result is 1, so both versions return `Probed` with an empty type and label.

Ownership of the descriptor needs care. `BytesProbe.cpp` passes a descriptor of its own to `ProbeDescriptorWithBlkid`, so that function must not close it. The closing struct therefore belongs in `ProbeWithBlkid` alone, next to the `::open` it answers for. The release order also matters: the probe refers to the descriptor, so it should go first. That follows from the nesting of the two calls, on a normal return as well as during unwinding.

The existing results are worth pinning down first: an ntfs image, a blank one, and a missing path, which must still give `Failed`. A test of the leak itself needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test binary, together with a count of the process's open descriptors before and after. A simpler test can check that a descriptor given to `ProbeDescriptorWithBlkid` is still usable afterwards, since closing it by mistake is the likeliest error in this kind of rework.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velmora {
@@ -14,6 +16,18 @@
 constexpr int AmbivalentProbe = -2;
 // More signatures than this on one volume is a damaged image, not a history of formats.
 constexpr int MaxSignatures = 16;
+
+// Closes a descriptor when its scope ends, also when an exception ends it.
+struct DescriptorCloser {
+    int Fd;
+    ~DescriptorCloser() { ::close(Fd); }
+};
+
+// A libblkid probe, freed the same way.
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbePointer = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 // The type of every file system signature libblkid finds, one probing function at a time.
 std::vector<std::string> EverySignature(blkid_probe probe)
@@ -36,27 +50,30 @@
     const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {errno == EACCES || errno == EPERM ? ProbeStatus::Denied : ProbeStatus::Failed, {}, {}, {}};
 
-    const VolumeProbe found = ProbeDescriptorWithBlkid(fd);
-    ::close(fd);
-    return found;
+    const DescriptorCloser closer{fd};
+    return ProbeDescriptorWithBlkid(fd);
 }
 
 VolumeProbe ProbeDescriptorWithBlkid(int fd)
 {
     VolumeProbe found{ProbeStatus::Failed, {}, {}, {}};
-    if (blkid_probe probe = blkid_new_probe()) {
-        if (blkid_probe_set_device(probe, fd, 0, 0) == 0 && blkid_probe_enable_superblocks(probe, 1) == 0 &&
-            blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL) == 0 &&
-            blkid_probe_enable_partitions(probe, 0) == 0) {
-            const int result = blkid_do_safeprobe(probe);
-            if (result == 0 || result == 1) found.Status = ProbeStatus::Probed; // 1: nothing recognised
-            const char* value = nullptr;
-            if (result == 0 && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0) found.Type = value;
-            if (result == 0 && blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0) found.Label = value;
-            if (result == AmbivalentProbe) found.AmbivalentTypes = EverySignature(probe);
-        }
-        blkid_free_probe(probe);
+    // The descriptor stays the caller's; only the probe is ours to free.
+    const ProbePointer probe(blkid_new_probe());
+    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0 ||
+        blkid_probe_enable_superblocks(probe.get(), 1) != 0 ||
+        blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL) != 0 ||
+        blkid_probe_enable_partitions(probe.get(), 0) != 0) {
+        return found;
     }
+
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result == 0 || result == 1) found.Status = ProbeStatus::Probed; // 1: nothing recognised
+    if (result == 0) {
+        const char* value = nullptr;
+        if (blkid_probe_lookup_value(probe.get(), "TYPE", &value, nullptr) == 0) found.Type = value;
+        if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0) found.Label = value;
+    }
+    if (result == AmbivalentProbe) found.AmbivalentTypes = EverySignature(probe.get());
     return found;
 }
 
